When a touch session is refused, the error gives the line and the broken rule, but not the value that broke it. A scan may hold 256 contacts and a test line hundreds of steps, so "a contact needs id, tip, x and y" leaves the reader searching a very long line. For a fault in a header, a scan or the touch test's line, the error should also say which key is missing or what was found there. Inside a list it should give the element's number, counted from 1. Today's wording stays first, and the same sessions load as before.

The reading functions here return a reason as a string, empty when all is well, and every reason I am concerned with is a fixed sentence. ReadContact returns "a contact needs id, tip, x and y" whether the id is absent, tip is a number or y is a fraction. The sentence states the rule correctly, but it does not say which part of the rule was broken.

That matters because of how much one line can hold. ReadScan accepts up to kMostContactsInAScan contacts, which is 256, and ReadTestLine takes steps up to kMostSessionSteps, which is 1000. A session is one JSON value per line, so all of those contacts or steps sit side by side in the text. The line number alone then tells the reader very little.

The functions already know what is missing from the message. ReadContact holds four separate results for id, tip, x and y and merges them into one condition. The loops in ReadScan, ReadStep and ReadTestLine walk the elements in order, but they hand an inner reason on without saying which element produced it. So no new analysis of the input is needed. The information only has to reach the message.

I keep the plain string convention and append to it. The rule comes first, then a colon and the finding, and each loop that passes a reason outwards adds the element's number at the end. The obvious alternative is a structure with separate fields for rule, key and position. LoadedSession only carries one error string, though, so such a structure would be flattened at once, and every return would have to change for no gain to a caller.

Appending also protects those who depend on the wording. The present sentence stays whole and in the same position, so code or a test that searches for it still finds it. A test that compares the complete error for equality would see the longer text, so the expectations in the session tests still have to be checked for that form.

Take a scan whose third contact is {"id": 3, "tip": true, "x": 10}. Today the reason is "a contact needs id, tip, x and y". With the change, ReadContact finds id, tip and x usable and picks y, so the reason becomes "a contact needs id, tip, x and y: y is missing in contact 3". If y were 2.0 instead, the end would read "y is 2.0 in contact 3". That also shows why a value that looks right is refused: Integer does not accept fractions.

A guide shows the nested case. If the second point of the fourteenth step is [5, "7"], today's reason is "a guide's point is [x, y]". The new one is "a guide's point is [x, y]: y is "7" in point 2 in step 14". Reading a point becomes a function of its own, ReadGuidePoint, because it now has two different findings to tell: the element is not a list of two, or one of its coordinates is not an integer.

Quoting values needs some restraint. A string in the input can be very long, so Excerpt cuts the text after 40 characters and marks the cut with three dots. It writes non-ASCII characters as escapes, which means the cut cannot split a multi-byte character and no control character reaches a terminal. Lists and objects are not quoted at all. A list is told by its length and an object simply as an object, which is also the most useful thing to say about a guide with too many points.

Several conditions mix a missing value with a value out of range, such as x_max and y_max, which must be 1 to kLargestLogicalMaximum. To name the key at fault I need to know which of the two failed, and repeating the comparisons would be clumsy. IntegerWithin returns nullopt in both situations, so a single test on x_max decides which key to name. Its bounds are inclusive, exactly as the present comparisons are: 1 and 65535 pass, while 0 and 65536 do not.

The same helper serves max_contacts, time_ms and from_ms. For the two times only the lower bound of 0 matters, so the upper bound defaults to INT64_MAX. A negative time is therefore still refused before the cast to uint64_t, and I reword the comment on time_ms because the refusal now happens in the lookup.

A step's times can be wrong together although each is fine alone. With from_ms 3000 and to_ms 1000, naming only one key would mislead, so that case gets its own return and ends in "from_ms is 3000 and to_ms is 1000". Equal times still pass, because the comparison remains a strict less-than. Where two keys are both unusable, only the first is named, in the order in which the rule lists them. This fits a loader that stops at its first reason anyway.

Two limits are not about a single key. The step limit counts the steps of earlier test lines too, so a line of 11 can be refused when 990 are already held. The message then says "11 in this line and 990 before it", since the length of the line by itself would look harmless. In the same way, "time_ms goes back" gains both times, for example "999 after 1000". The element numbers of steps, by contrast, count within their own line, because that is where the reader will look.

What is accepted must not move. The extent check still wants two lengths greater than 0 or two nulls, a missing fingers key still means 1, and device_info still needs kDeviceInfoFieldCount strings. The comment at the top describes what the reasons are, so it has to mention the finding and the element number. The loading loop can stay as it is, since it receives the same kind of string.

Tests should pin the complete text for at least one missing key, one value of the wrong type and one number out of range. They should also cover a fault in an element that is not the first, so that counting from 1 is fixed, and the point within a step, where two numbers follow each other. A second test line with a bad step would show that numbering restarts with the line. One overlong string should show the cut, and sessions at the edges, such as a step of 0 ms and an x_max of 65535, should still load.

@@ -2,8 +2,10 @@
  * Turns a recording's text into a session, one JSON value per line. LoadTouchSession cuts the
  * lines and takes the first that isn't blank as the header; ReadLine sends each later one to
  * ReadTestLine or ReadScan by its keys. The Read functions fill the object passed to them and
- * return the reason for a refusal, empty when all is well. The first reason ends the load, so a
- * half-filled session is never handed out.
+ * return the reason for a refusal, empty when all is well. Where a value is at fault, the reason
+ * gives the rule first and then what the line holds instead; the function that walks a list adds
+ * the element's number. The first reason ends the load, so a half-filled session is never handed
+ * out.
  */
 #include "TouchSession.h"
 
@@ -40,6 +42,40 @@
     const std::string text = found->get<std::string>();
     if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// Integer, with a number outside the bounds treated like a missing one. Both bounds are allowed
+// values.
+std::optional<int64_t> IntegerWithin(const json& object, const char* key, int64_t lowest,
+                                     int64_t highest = INT64_MAX) {
+    const std::optional<int64_t> value = Integer(object, key);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// How much of a value a reason quotes: enough to find it in the line by a search.
+constexpr size_t kLongestExcerpt = 40;
+
+// A value as a reason shows it. Lists and objects are told by their kind, since their text could be
+// as long as the line. Everything else is quoted as JSON in ASCII alone, so that the cut never
+// splits a character.
+std::string Excerpt(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    return text.size() > kLongestExcerpt ? text.substr(0, kLongestExcerpt) + "..." : text;
+}
+
+// What an object holds under a key: "y is missing", "y is 2.0".
+std::string Found(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Excerpt(*found);
+}
+
+// The end of a reason that comes from inside a list. The index is from 0, the number shown from 1.
+std::string InElement(const char* name, size_t index) {
+    return std::string(" in ") + name + " " + std::to_string(index + 1);
 }
 
 // The physical extent is both lengths, positive, or none.
@@ -53,8 +89,11 @@
     if (widthNull && heightNull) return "";
     const std::optional<double> width = Number(header, "width_mm");
     const std::optional<double> height = Number(header, "height_mm");
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return "width_mm and height_mm must be positive lengths or both null";
+    const bool widthUsable = width && *width > 0;
+    const bool heightUsable = height && *height > 0;
+    if (!widthUsable || !heightUsable)
+        return "width_mm and height_mm must be positive lengths or both null: " +
+               Found(header, widthUsable ? "height_mm" : "width_mm");
     frame.widthMm = width;
     frame.heightMm = height;
     return "";
@@ -63,37 +102,47 @@
 std::string ReadHeader(const json& header, TouchSourceFacts& frame) {
     // A missing or non-integer version counts as 0 and is refused; every version from 1 up is read
     // the same way.
-    if (Integer(header, "quenrick_touches").value_or(0) < 1) return "not a header of `quenrick-cli touches --json`";
+    if (Integer(header, "quenrick_touches").value_or(0) < 1)
+        return "not a header of `quenrick-cli touches --json`: " + Found(header, "quenrick_touches");
     const std::optional<uint16_t> vendor = HexId(header, "vendor_id");
     const std::optional<uint16_t> product = HexId(header, "product_id");
-    if (!vendor || !product) return "vendor_id and product_id must be four hexadecimal digits";
+    if (!vendor || !product)
+        return "vendor_id and product_id must be four hexadecimal digits: " +
+               Found(header, vendor ? "product_id" : "vendor_id");
     frame.vendorId = *vendor;
     frame.productId = *product;
     // The path is optional: without it, or when it is no string, the header is still good.
     if (header.contains("path") && header["path"].is_string()) frame.path = header["path"].get<std::string>();
-    const std::optional<int64_t> contacts = Integer(header, "max_contacts");
-    if (!contacts || *contacts < 1 || *contacts > kMostContactsInAScan)
-        return "max_contacts must be 1 to " + std::to_string(kMostContactsInAScan);
+    const std::optional<int64_t> contacts = IntegerWithin(header, "max_contacts", 1, kMostContactsInAScan);
+    if (!contacts)
+        return "max_contacts must be 1 to " + std::to_string(kMostContactsInAScan) + ": " +
+               Found(header, "max_contacts");
     frame.contactsByLayout = *contacts;
     // Set only when the header says the number came from the frame itself. Otherwise it stays
     // unset and DeclaredContacts falls back on contactsByLayout.
     if (header.value("max_contacts_from", "") == "frame") frame.declaredMaximum = contacts;
-    const std::optional<int64_t> xMax = Integer(header, "x_max");
-    const std::optional<int64_t> yMax = Integer(header, "y_max");
-    if (!xMax || !yMax || *xMax < 1 || *yMax < 1 || *xMax > kLargestLogicalMaximum || *yMax > kLargestLogicalMaximum)
-        return "x_max and y_max must be 1 to " + std::to_string(kLargestLogicalMaximum);
+    const std::optional<int64_t> xMax = IntegerWithin(header, "x_max", 1, kLargestLogicalMaximum);
+    const std::optional<int64_t> yMax = IntegerWithin(header, "y_max", 1, kLargestLogicalMaximum);
+    if (!xMax || !yMax)
+        return "x_max and y_max must be 1 to " + std::to_string(kLargestLogicalMaximum) + ": " +
+               Found(header, xMax ? "y_max" : "x_max");
     frame.xMaximum = *xMax;
     frame.yMaximum = *yMax;
     return ReadExtent(header, frame);
 }
 
 std::string ReadContact(const json& item, TouchContact& contact) {
-    if (!item.is_object()) return "a contact must be an object";
+    if (!item.is_object()) return "a contact must be an object: found " + Excerpt(item);
     const std::optional<int64_t> id = Integer(item, "id");
     const std::optional<int64_t> x = Integer(item, "x");
     const std::optional<int64_t> y = Integer(item, "y");
     const auto tip = item.find("tip");
-    if (!id || !x || !y || tip == item.end() || !tip->is_boolean()) return "a contact needs id, tip, x and y";
+    const bool tipUsable = tip != item.end() && tip->is_boolean();
+    if (!id || !tipUsable || !x || !y) {
+        // The first key at fault, in the order in which the rule names them.
+        const char* const fault = !id ? "id" : !tipUsable ? "tip" : !x ? "x" : "y";
+        return "a contact needs id, tip, x and y: " + Found(item, fault);
+    }
     contact.id = *id;
     contact.tip = tip->get<bool>();
     contact.x = *x;
@@ -102,21 +151,25 @@
 }
 
 std::string ReadScan(const json& line, SessionScan& scan) {
-    const std::optional<int64_t> time = Integer(line, "time_ms");
-    // Negative times are refused before the cast, which would turn them into huge unsigned ones.
-    if (!time || *time < 0) return "time_ms must be a count of milliseconds";
+    // The lower bound keeps negative times from the cast, which would turn them into huge unsigned
+    // ones.
+    const std::optional<int64_t> time = IntegerWithin(line, "time_ms", 0);
+    if (!time) return "time_ms must be a count of milliseconds: " + Found(line, "time_ms");
     scan.timeMs = static_cast<uint64_t>(*time);
     // Optional: a scan without a usable scan_time is kept, with the field empty.
     scan.scan.scanTime = Integer(line, "scan_time");
     const auto contacts = line.find("contacts");
-    if (contacts == line.end() || !contacts->is_array()) return "a scan needs its contacts";
+    if (contacts == line.end() || !contacts->is_array())
+        return "a scan needs its contacts: " + Found(line, "contacts");
     // The count is checked before any contact is copied. An empty list passes: it is a scan with
     // no contacts.
     if (contacts->size() > size_t(kMostContactsInAScan))
-        return "a scan holds more than " + std::to_string(kMostContactsInAScan) + " contacts";
-    for (const json& item : *contacts) {
+        return "a scan holds more than " + std::to_string(kMostContactsInAScan) + " contacts: " +
+               Found(line, "contacts");
+    for (size_t i = 0; i < contacts->size(); ++i) {
         TouchContact contact;
-        if (std::string why = ReadContact(item, contact); !why.empty()) return why;
+        if (std::string why = ReadContact((*contacts)[i], contact); !why.empty())
+            return why + InElement("contact", i);
         scan.scan.contacts.push_back(contact);
     }
     return "";
@@ -130,47 +183,65 @@
     return std::nullopt;
 }
 
+std::string ReadGuidePoint(const json& item, GuidePoint& point) {
+    // The order matters: the element must be known to be an array of two before item[0] and
+    // item[1] are read.
+    if (!item.is_array() || item.size() != 2) return "a guide's point is [x, y]: found " + Excerpt(item);
+    const bool xUsable = item[0].is_number_integer();
+    if (!xUsable || !item[1].is_number_integer())
+        return "a guide's point is [x, y]: " + (xUsable ? "y is " + Excerpt(item[1]) : "x is " + Excerpt(item[0]));
+    point.x = item[0].get<int64_t>();
+    point.y = item[1].get<int64_t>();
+    return "";
+}
+
 std::string ReadStep(const json& item, StepMark& step) {
-    if (!item.is_object() || !item.contains("step") || !item["step"].is_string()) return "a step needs its name";
-    const std::optional<StepMark::Kind> kind = StepKind(item["step"].get<std::string>());
-    if (!kind) return "a step is cover, hold, line or fingers";
+    if (!item.is_object()) return "a step needs its name: found " + Excerpt(item);
+    const auto name = item.find("step");
+    if (name == item.end() || !name->is_string()) return "a step needs its name: " + Found(item, "step");
+    const std::optional<StepMark::Kind> kind = StepKind(name->get<std::string>());
+    if (!kind) return "a step is cover, hold, line or fingers: " + Found(item, "step");
     step.kind = *kind;
-    const std::optional<int64_t> from = Integer(item, "from_ms");
+    const std::optional<int64_t> from = IntegerWithin(item, "from_ms", 0);
     const std::optional<int64_t> to = Integer(item, "to_ms");
+    if (!from || !to)
+        return "a step needs from_ms and to_ms, in order: " + Found(item, from ? "to_ms" : "from_ms");
     // Equal times pass, so a step may last 0 ms. With from_ms at 0 or more and to_ms not below it,
     // both casts that follow keep their values.
-    if (!from || !to || *from < 0 || *to < *from) return "a step needs from_ms and to_ms, in order";
+    if (*to < *from)
+        return "a step needs from_ms and to_ms, in order: " + Found(item, "from_ms") + " and " + Found(item, "to_ms");
     step.fromMs = static_cast<uint64_t>(*from);
     step.toMs = static_cast<uint64_t>(*to);
     // Without a usable fingers key the step asks for one finger; a given 0 is still refused by the
     // range check.
     step.fingers = Integer(item, "fingers").value_or(1);
     if (step.fingers < 1 || step.fingers > kMostContactsInAScan)
-        return "fingers must be 1 to " + std::to_string(kMostContactsInAScan);
+        return "fingers must be 1 to " + std::to_string(kMostContactsInAScan) + ": " + Found(item, "fingers");
     const auto guide = item.find("guide");
     if (guide == item.end()) return "";
     if (!guide->is_array() || guide->size() > kMostGuidePoints)
-        return "a guide is a list of up to " + std::to_string(kMostGuidePoints) + " points";
-    for (const json& point : *guide) {
-        // The order matters: the element must be known to be an array of two before point[0] and
-        // point[1] are read.
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() || !point[1].is_number_integer())
-            return "a guide's point is [x, y]";
-        step.guide.push_back(GuidePoint{point[0].get<int64_t>(), point[1].get<int64_t>()});
+        return "a guide is a list of up to " + std::to_string(kMostGuidePoints) + " points: " + Found(item, "guide");
+    for (size_t i = 0; i < guide->size(); ++i) {
+        GuidePoint point;
+        if (std::string why = ReadGuidePoint((*guide)[i], point); !why.empty()) return why + InElement("point", i);
+        step.guide.push_back(point);
     }
     return "";
 }
 
 std::string ReadTestLine(const json& line, TouchSession& session) {
-    if (Integer(line, "quenrick_touch_test").value_or(0) < 1) return "the touch test's line has no version";
+    if (Integer(line, "quenrick_touch_test").value_or(0) < 1)
+        return "the touch test's line has no version: " + Found(line, "quenrick_touch_test");
     if (const auto info = line.find("device_info"); info != line.end()) {
         // The key may be left out, but once there it must be complete, or the whole session is
         // refused.
         if (!info->is_array() || info->size() != kDeviceInfoFieldCount)
-            return "device_info must be the " + std::to_string(kDeviceInfoFieldCount) + " information fields";
+            return "device_info must be the " + std::to_string(kDeviceInfoFieldCount) + " information fields: " +
+                   Found(line, "device_info");
         DeviceInfoFields fields;
         for (size_t i = 0; i < kDeviceInfoFieldCount; ++i) {
-            if (!(*info)[i].is_string()) return "device_info's fields are strings";
+            if (!(*info)[i].is_string())
+                return "device_info's fields are strings: found " + Excerpt((*info)[i]) + InElement("field", i);
             fields[i] = (*info)[i].get<std::string>();
         }
         // Stored only after every field has passed. A second test line with device_info replaces
@@ -179,14 +250,16 @@
     }
     const auto steps = line.find("steps");
     if (steps == line.end()) return "";
-    if (!steps->is_array()) return "steps must be a list";
+    if (!steps->is_array()) return "steps must be a list: " + Found(line, "steps");
     // The limit covers the steps of all test lines together and is checked before any is added:
     // with 990 held, a line of 11 is refused.
     if (session.steps.size() + steps->size() > kMostSessionSteps)
-        return "more than " + std::to_string(kMostSessionSteps) + " steps";
-    for (const json& item : *steps) {
+        return "more than " + std::to_string(kMostSessionSteps) + " steps: " + std::to_string(steps->size()) +
+               " in this line and " + std::to_string(session.steps.size()) + " before it";
+    // A reason counts the steps of this line alone, not those already held.
+    for (size_t i = 0; i < steps->size(); ++i) {
         StepMark step;
-        if (std::string why = ReadStep(item, step); !why.empty()) return why;
+        if (std::string why = ReadStep((*steps)[i], step); !why.empty()) return why + InElement("step", i);
         session.steps.push_back(std::move(step));
     }
     return "";
@@ -202,7 +275,9 @@
     if (std::string why = ReadScan(line, scan); !why.empty()) return why;
     // Scans stay sorted by arrival time, with equal times allowed: after 1000, another 1000 is
     // taken and 999 is refused.
-    if (!session.scans.empty() && scan.timeMs < session.scans.back().timeMs) return "time_ms goes back";
+    if (!session.scans.empty() && scan.timeMs < session.scans.back().timeMs)
+        return "time_ms goes back: " + std::to_string(scan.timeMs) + " after " +
+               std::to_string(session.scans.back().timeMs);
     session.scans.push_back(std::move(scan));
     return "";
 }
